The recent-searches menu in the search bar is hard to use. It opens only from the small icon in the field, so it cannot be reached from the keyboard. A query such as "R&D" loses its ampersand there, and a long query stretches the menu. Nothing shows how old a search is or which entry is the current one.

Alt+Down in the field should open the menu, ready to return to the previous search. Entries should show the query as typed, shortened when long, with the full text and time on hover. Older searches should be grouped by age, and the current search marked.

The recent-searches menu hangs off `m_historyAction`, a trailing action inside `m_field`. An action drawn inside a line edit is a target for the mouse; it takes no place in the tab order. The event filter on the field handles a bare Down and lets other keys through, so no key in the field opens the menu. For a search field, where the hands are already on the keyboard, that is the first thing to mend.

The second problem is the entry text. Today it is `entry.query`, a dash and the mode name, handed straight to `addAction`. Qt treats menu text as markup of a kind: a single ampersand marks the next letter as a mnemonic, and a tab starts the shortcut column. The raw query is therefore not safe as a label, although it is right as the value that the action later searches for.

Take the query `R&D budget` in Hybrid mode. The present lines produce the action text `R&D budget  —  Hybrid`, which the menu draws without its ampersand, with D as the mnemonic letter. With the new lines the action text is `R&&D budget  —  Hybrid`, which the menu draws as `R&D budget  —  Hybrid`. The click handler copies `entry.query` itself, so the search that runs still uses the single ampersand. For a short query with no ampersand or tab, the label is the same string as before.

Length needs a limit as well, because the label is as wide as the query and a pasted sentence or a long regular expression makes the whole menu that wide. I shorten the query by its measured width rather than by a number of characters, since the font is proportional. The limit is the width of the field or 360 pixels, whichever is larger. The menu pops up under the field's left edge, so the field's width is a natural measure, and the floor keeps a narrow window from cutting ordinary queries. The dash and the mode name come after the shortened part and are never cut.

Where to cut is a real choice. Cutting at the right would be the usual habit, but the filter chips rewrite a query by putting their word, such as `type:pdf`, at the end. Two searches that differ only in a filter would then look the same. Cutting in the middle keeps the opening words and the trailing filters. The order of the steps also matters: the ampersands must be doubled after the shortening, otherwise the measurement counts characters that are not drawn, and the cut could split a doubled pair.

Since the label can now be incomplete, the full query has to be available somewhere. A tooltip on the entry is the obvious place, but `QMenu` does not show action tooltips unless `setToolTipsVisible` is on, so the constructor has to turn it on. Tooltips also guess whether their text is rich text, and a query such as `<title>` could be swallowed as a tag. I therefore make the tooltip rich text deliberately and escape the query. That also lets a long query wrap, and `pre-wrap` keeps runs of spaces, which matter in a regular expression.

Both values go into the tooltip through the two-argument form of `arg`. Chained calls would be wrong here: a query that contains `%2` would have the time substituted into it. The time is the entry's `date`, converted to local time and written in the locale's short format.

The date is already stored with each `SearchHistoryEntry`, yet the menu ignores it. I use it for headings. Searches from today stay directly under the existing "Recent Searches" section, and older ones get "Yesterday", "Previous 7 Days" or "Earlier" in front of the first entry of that group. The history is kept most recent first, so one pass that compares each heading with the last one is enough, and no sorting is needed. If today is 12 June, entries dated 12, 11, 6 and 1 June come out under the title alone, "Yesterday", "Previous 7 Days" and "Earlier", in that order. The seventh day back, 5 June, still belongs to "Previous 7 Days".

Some date cases deserve a thought. An entry dated in the future, which a clock set back can leave behind, counts as today's and gets no heading of its own. When the newest entry is already a day old, "Recent Searches" is followed at once by "Yesterday". I accept that, because the first line is the title of the menu and the second says when. A menu that holds only today's searches keeps its present structure of one section and then the entries.

For the current search, an entry is marked when both its query and its mode equal those in `AppState`. The mode has to count, because the same words searched in Keyword and in Regex are two separate entries. Only the matching entry is made checkable, so the other entries stay plain actions. Triggering a checkable action flips its mark, but the menu is rebuilt on every opening, so a stale mark cannot survive to the next one.

For the key I choose Alt+Down, the usual way to drop down a combo box, and it sits naturally beside the bare Down that moves to the results. The filter calls `trigger()` on `m_historyAction` instead of filling and showing the menu itself, so mouse and keyboard share one path, including the rule that an empty history opens nothing. A separate `QShortcut` would add a second object and a second question of focus, while the filter already sees exactly the keys typed in this field. The key is consumed even when nothing opens, so it has no side effect elsewhere.

A menu opened from the keyboard should have an entry highlighted. If that were always the first one, it would often be the search just made, and Return would only repeat it. I start on the first entry that is not marked as current, so Alt+Down and Return go back to the previous search. If the current search is the only entry, that entry is highlighted. If the field holds text that was never searched, no entry is marked and the newest one is highlighted. Opening with the mouse highlights nothing in advance, as today.

The bar's interface does not need to change. The label, the tooltip, the heading and the starting entry depend only on their arguments, so they can be local functions in an unnamed namespace. The comments that speak of a bare Down as the only key the filter takes must be corrected, and the tooltip of the history icon should name the new key, as the tooltip of the copy button names its own.

A test should pin down that Alt+Down in the field makes `historyMenu` visible with a non-empty history, and that with two searches made the active action is the older one. It should also check that `R&D budget` gives an action text with a doubled ampersand while triggering it sets the query with a single one, that only the entry matching both query and mode is checked, and that bare Down still emits `focusResultsRequested`. The headings need entries with older dates, which probably means writing the stored history before the tab opens.

@@ -11,21 +11,89 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least width, in pixels, that a query may take in the recent-searches menu before it is
+// shortened. A wider field allows as much as its own width.
+constexpr int kHistoryTextWidth = 360;
+
+// The query as menu text at most width pixels wide. A long query loses its middle, because the
+// filter chips write their words at the end. In menu text a tab starts the shortcut column and a
+// single '&' marks a mnemonic, so the tab becomes a space and the '&' is doubled, which draws one.
+QString historyLabel(const QString &query, const QFontMetrics &metrics, int width)
+{
+    QString line = query;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // Doubled only after the cut, which measures what is drawn.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// The whole query and the time of the search. The query is escaped, so that one that looks like
+// markup ("<title>") reads as it was typed.
+QString historyToolTip(const SearchHistoryEntry &entry)
+{
+    const QString when = QLocale().toString(entry.date.toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p><p>%2</p>")
+        .arg(entry.query.toHtmlEscaped(), when.toHtmlEscaped());
+}
+
+// The heading over the searches made on day. Empty for today's, which stand right under the
+// title of the menu; a day after today (the clock was set back) counts as today.
+QString historyHeading(const QDate &day, const QDate &today)
+{
+    if (day >= today) {
+        return QString();
+    }
+    if (day == today.addDays(-1)) {
+        return SearchBar::tr("Yesterday");
+    }
+    if (day >= today.addDays(-7)) {
+        return SearchBar::tr("Previous 7 Days");
+    }
+    return SearchBar::tr("Earlier");
+}
+
+// The entry highlighted when the keyboard opens the menu: the newest search that is not the
+// current (checked) one, so that Return goes back to it. The current one when it is alone.
+QAction *historyStart(const QMenu *menu)
+{
+    QAction *current = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (!action->isChecked()) {
+            return action;
+        }
+        current = action;
+    }
+    return current;
+}
+
+} // namespace
+
 // Builds the search bar and keeps it in step with AppState in both directions. Typing in the field
 // and clicking in the mode picker write to AppState, and AppState's query, mode and tab signals
 // call syncFromModel to push those values back into the widgets. Return in the field and picks
 // from the recent-searches menu run searches through AppState, and the scope menu on the copy
-// button asks AppState to copy a prompt. followActiveState keeps connections to the active tab's
+// button asks AppState to copy a prompt. The recent-searches menu opens from its icon in the
+// field and with Alt+Down. followActiveState keeps connections to the active tab's
 // DirectoryState so that its query error or results note shows under the controls. Palette changes
 // restyle the picker and the error label.
 SearchBar::SearchBar(AppState *app, QWidget *parent) : QWidget(parent), m_app(app)
@@ -73,6 +141,8 @@
     }
     m_historyMenu = new QMenu(this);
     m_historyMenu->setObjectName(QStringLiteral("historyMenu"));
+    // Menus hide the tooltips of their actions by default. Here they hold the whole query.
+    m_historyMenu->setToolTipsVisible(true);
     QIcon historyIcon = themedIcon(QStringLiteral("document-open-recent"));
     // Falls back to the style's down arrow so the history action always has an icon to click.
     if (historyIcon.isNull()) {
@@ -80,7 +150,7 @@
     }
     m_historyAction = m_field->addAction(historyIcon, QLineEdit::TrailingPosition);
     m_historyAction->setObjectName(QStringLiteral("historyAction"));
-    m_historyAction->setToolTip(tr("Recent searches"));
+    m_historyAction->setToolTip(tr("Recent searches (Alt+Down)"));
     // The menu is rebuilt on every trigger so it lists the active tab's history as it is now. An
     // empty history opens nothing. The menu pops up under the field's left edge.
     connect(m_historyAction, &QAction::triggered, this, [this] {
@@ -89,7 +159,8 @@
             m_historyMenu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
         }
     });
-    // The filter lets a bare Down key in the field hand focus to the results (see eventFilter).
+    // The filter lets a bare Down key in the field hand focus to the results, and Alt+Down open
+    // the recent searches (see eventFilter).
     m_field->installEventFilter(this);
     layout->addWidget(m_field, 1);
 
@@ -334,10 +405,28 @@
         return;
     }
     m_historyMenu->addSection(tr("Recent Searches"));
+    const QFontMetrics metrics = m_historyMenu->fontMetrics();
+    const int width = qMax(m_field->width(), kHistoryTextWidth);
+    const QDate today = QDate::currentDate();
+    QString heading;
     for (const SearchHistoryEntry &entry : state->searchHistory()) {
-        // Each entry shows the query and its mode, separated by a dash.
-        QAction *action = m_historyMenu->addAction(entry.query + QStringLiteral("  \u2014  ")
+        // The history runs from the newest search to the oldest, so a heading is due whenever it
+        // differs from the one before.
+        const QString next = historyHeading(entry.date.toLocalTime().date(), today);
+        if (!next.isEmpty() && next != heading) {
+            heading = next;
+            m_historyMenu->addSection(heading);
+        }
+        // Each entry shows the query and its mode, separated by a dash. Only the query is
+        // shortened.
+        QAction *action = m_historyMenu->addAction(historyLabel(entry.query, metrics, width)
+                                                   + QStringLiteral("  \u2014  ")
                                                    + searchModeName(entry.mode));
+        action->setToolTip(historyToolTip(entry));
+        // A check mark shows the search that the field and the picker hold now.
+        const bool current = entry.query == m_app->query() && entry.mode == m_app->searchMode();
+        action->setCheckable(current);
+        action->setChecked(current);
         // Copied into the lambda because the history may change before the action is triggered.
         const QString query = entry.query;
         const SearchMode chosen = entry.mode;
@@ -360,8 +449,16 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Down is taken; Shift+Down and other keys reach the field. Returning true
-        // keeps the field from also handling it.
+        // Only a bare Down and Alt+Down are taken; Shift+Down and other keys reach the field.
+        // Returning true keeps the field from also handling them.
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
+            // The same path as a click on the icon, so an empty history opens nothing here too.
+            m_historyAction->trigger();
+            if (m_historyMenu->isVisible()) {
+                m_historyMenu->setActiveAction(historyStart(m_historyMenu));
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
             emit focusResultsRequested();
             return true;
